The key-sequence table in the edit tests can type, press keys and undo, but cannot choose from the context menu. Let its steps pick a menu item by caption, and cover Cut, Copy, Paste, Delete and Select all, so that a broken menu command is noticed.

The comment above `Drive` lists three sorts of step: a key with optional prefixes, `<Undo>`, and characters to type. After handling `<Undo>`, the code goes straight on to reading shift prefixes, so whatever else stands in angle brackets is taken for a key name. The context menu is a second way to reach the clipboard and selection commands, through `RunContextMenuItem`, and no row can use it. A menu index wired to the wrong command would pass every row here.

I want a step of the form `<Menu Cut>`, handled before the shift prefixes are read. `RunContextMenuItem` takes an index into `ContextMenu()`, so a step could carry the number directly. However, a number says little in a table row, and it would hide a mismatch between an item's position and its command. Looking the item up by caption ties the two together. The captions carry an accelerator mark, so I strip `&` from a copy before comparing, and the rows can spell the plain words.

Two mistakes should fail loudly. A caption that no item has must stop at an assertion before the vector is indexed. An item that is disabled must also fail, because a user could not choose it. Both assertions print the step. Each row starts with a text and a selection under which its items should be enabled, and Paste follows a Cut or a Copy that fills the clipboard.

With the present lines, `<Menu Cut>` has no prefix to strip and probably ends at the failed key lookup. With the new ones, "abc" with "b" selected becomes "a|c" after Cut, and End followed by Paste gives "acb|". The same sequence with Copy gives "abcb|", which separates the two commands. Delete should give "a|c" and leave the clipboard text "keep" alone, which distinguishes it from Cut. Select all should show "[abc]".

@@ -25,7 +25,8 @@
     return s;
 }
 
-// Steps: "<Key>" (with "S-" Shift and "C-" Ctrl prefixes), "<Undo>", or characters to type.
+// Steps: "<Key>" (with "S-" Shift and "C-" Ctrl prefixes), "<Undo>", "<Menu Caption>" (an enabled
+// context menu item, its caption without the "&"), or characters to type.
 void Drive(TDclEditText& edit, std::initializer_list<const char*> steps)
 {
     const struct { const char* name; int key; } keys[] = {
@@ -44,6 +45,17 @@
         s = s.mid(1, s.size() - 2);
         if (s == u"Undo") {
             edit.Undo();
+            continue;
+        }
+        if (s.startsWith(QLatin1String("Menu "))) {
+            const QString caption = s.mid(5);
+            const auto menu = edit.ContextMenu();
+            std::size_t index = 0;
+            while (index < menu.size() && QString(menu[index].Caption).remove(u'&') != caption)
+                ++index;
+            ASSERT_LT(index, menu.size()) << step;
+            ASSERT_TRUE(menu[index].Enabled) << step;
+            edit.RunContextMenuItem(int(index));
             continue;
         }
         TShiftState shift = 0;
@@ -108,6 +120,11 @@
         {"abc", 0, 0, 0, "keep", {"<C-C>", "<C-X>", "<S-Del>"}, "|abc"},
         {"abc", 1, 3, 0, nullptr, {"<C-X>", "<End>", "<S-Ins>"}, "abc|"},
         {"abc", 0, 0, 0, nullptr, {"<C-A>", "<Del>"}, "|"},
+        // The same commands from the context menu; its Delete leaves the clipboard alone.
+        {"abc", 1, 2, 0, nullptr, {"<Menu Cut>", "<End>", "<Menu Paste>"}, "acb|"},
+        {"abc", 1, 2, 0, nullptr, {"<Menu Copy>", "<End>", "<Menu Paste>"}, "abcb|"},
+        {"abc", 1, 2, 0, "keep", {"<Menu Delete>"}, "a|c"},
+        {"abc", 1, 1, 0, nullptr, {"<Menu Select all>"}, "[abc]"},
         // Ctrl+Z is not a key of the edit.
         {"abc", 3, 3, 0, nullptr, {"d", "<C-Z>"}, "abcd|"},
         // Undo: two typed characters, one at a time; a third does nothing.
